The directory list is awkward to use without a mouse. Typing the first letters of a subdirectory does not highlight it, because the shown names are indented, and no key leads up to the parent directory. Letters typed in the directory list should highlight the next directory whose name starts with them, ignoring case, and repeating one letter should step through the names that begin with it. Backspace in the directory or file list should go to the parent directory, report the move like any other, and highlight the directory just left where it is listed. Return and Enter should keep working as they do now.

The directory list shows depth by putting spaces into the item text. Each row is built from `QString(entry.depth * indentPerLevel, u' ') + entry.name`, and `indentPerLevel` is 2, so an entry at depth 3 starts with 6 spaces. That looks right on screen, but the text is also what `QListWidget` searches when someone types a letter.

The built-in search of the item views compares the typed text with the start of the display text. Only an entry at depth 0 has a display text that begins with its name. For every deeper entry, the user would first have to type the exact number of spaces, which nobody will guess.

Take a directory `/home/a` on the drive `/`, with the subdirectories `bin` and `docs`. The rows are probably `/`, then `home` behind 2 spaces, `a` behind 4, and `bin` and `docs` behind 6 each. Typing `d` today compares `d` with texts that start with a space or a slash, so nothing matches and the highlight stays on `a`. With the search working on names, it moves to `docs`.

The second gap is in `eventFilter`. It handles only `Qt::Key_Return` and `Qt::Key_Enter`, so the keyboard can enter the highlighted directory, but no single key goes back up. The user has to move the highlight to the parent row and press Return. In the file list there is no way up at all without first changing focus.

The obvious fix for the search is to take the spaces out of the text and draw the indent in a delegate. I decide against it. The indented text is what the item holds today, and other code or a test may well compare it. Moving the indent would also mean new painting and width code next to `fitEntriesToWidth`, only to change how letters are matched.

`keyboardSearch` is a public virtual function of the item views, so a small subclass of `QListWidget` can replace the search alone. The class lives in the anonymous namespace, and the constructor creates it where it now creates a plain `QListWidget`. The member stays a `QListWidget*`, so the header does not change. The class needs no `Q_OBJECT`, since it adds no signals or slots. The file list keeps the plain widget, because its rows are the bare names and the standard search already suits them.

The search needs the bare name of each row. The path is already kept under `pathRole`, but taking its last component would go wrong for a drive's root, whose shown name need not be part of its path. I therefore store `entry.name` under a role of its own. The tooltip has the same value today, but a search that depends on a tooltip would break the day someone makes the tooltip more helpful.

The override has to collect letters itself, since the base class keeps its buffer private. Letters that arrive within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. The first letter searches from the row after the current one, so it moves on even when the current name already matches. Later letters search from the current row, so a growing prefix does not jump away from a match. Both searches wrap round the end of the list.

Repeated letters need a rule. With `docs` and `downloads` below the current directory, `d` highlights `docs`. A quick second `d` makes the prefix `dd`, which no name starts with, so the search falls back to the single letter from the next row and reaches `downloads`. I try the full prefix first, so a directory called `ddrescue` can still be found by typing `dd`. If `o` follows the first `d` instead, `do` still matches `docs` and the highlight stays.

Two smaller inputs also matter. Spaces before the first letter are skipped, so someone who does type the indent still finds the name, while a space inside a name counts. When the rows are rebuilt, the collected letters no longer refer to anything, so `refresh` passes an empty string to `keyboardSearch`, which clears them. Otherwise a letter typed right after entering a directory could be appended to the prefix from the previous one.

For Backspace, I use the order of the rows. The directory's ancestors come before it, so its parent should be the row just above `m_model.directoryRow()`. Passing that row to `enterDirectoryRow` sends the move along the same route as Return, which probably also takes care of `directoryChanged` and of a parent that cannot be read. From `/home/a`, row 2, this enters row 1, `/home`. At the root the row is -1, for which there is no item, so nothing should happen.

After going up, the most useful row to highlight is the directory just left, because Return then leads straight back into it. I remember the directory before the move and look for its path among the new rows. I do this only when the directory really changed, so a refused move does not disturb a highlight the user had placed. If the parent's list leaves the child out, as it may for a hidden directory, no row matches and the highlight stays where the rebuild put it.

With a third key, the nested conditions in `eventFilter` become hard to follow, so I turn them into a `switch` behind an early return for other events and other objects. Return and Enter keep their results: the directory list always consumes them, and the file list consumes them only when it has a current item. Backspace is consumed only without a modifier, so combinations such as Ctrl+Backspace still reach the list. Both the configuration window and the exercise window build their lists through `LocationLists`, so both get the new keys.

A test should use a temporary tree and send real key events. It should check that a letter highlights an indented subdirectory while its text keeps the indent, that a repeated letter steps on and wraps, and that a pause longer than the interval starts over. For Backspace, it should check from both lists that `directoryChanged` is emitted once with the parent and that the directory just left is highlighted. It should also check that nothing is emitted at the root. The existing Return cases belong beside these, since the `switch` now carries them.

@@ -3,15 +3,18 @@
  * and keeps them in step with a LocationListsModel that decides what each one shows. Every change
  * goes to the model first (setDirectory, setPattern, chooseDrive), then refresh rebuilds all three
  * widgets from it, and directoryChanged is emitted only when the model reports a move. A double
- * click or Return in the directory list enters a directory. Clicks, double clicks and Return on
- * the file list are passed on as signals that carry only the file name, and the window using the
- * lists joins it to the directory.
+ * click or Return in the directory list enters a directory, Backspace in the directory or file
+ * list goes up to the parent directory, and letters typed in the directory list highlight a
+ * directory by its name. Clicks, double clicks and Return on the file list are passed on as
+ * signals that carry only the file name, and the window using the lists joins it to the
+ * directory.
  */
 #include "configurations/locationlists.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -25,6 +28,8 @@
 // Each directory item keeps its full path under this role, because its shown text is indented and
 // cannot be turned back into a path.
 constexpr int pathRole = Qt::UserRole;
+// The name without its indent, which the keyboard search of the directory list compares.
+constexpr int nameRole = Qt::UserRole + 1;
 // Spaces added per level of depth: an entry at depth 3 starts with 6 spaces.
 constexpr int indentPerLevel = 2;
 
@@ -47,6 +52,57 @@
     QListWidget* m_list;
 };
 
+// The directory list, in which typed letters find a directory by its name. The search of
+// QListWidget compares the shown text, so it would want the spaces of the indent typed first.
+class DirectoryListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Letters typed in quick succession add up to the start of a name. An empty search forgets
+    // the letters typed so far.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool paused = m_sinceLastKey.isValid()
+                            && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (paused || search.isEmpty())
+            m_typed.clear();
+        m_sinceLastKey.start();
+
+        // Spaces before the first letter are skipped, so typing the indent does no harm.
+        const bool firstLetter = m_typed.isEmpty();
+        if (firstLetter && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+
+        // The first letter moves on from the current row; the next ones may still match it.
+        const int nextRow = currentRow() + 1;
+        int row = rowStartingWith(m_typed, firstLetter ? nextRow : qMax(currentRow(), 0));
+        // One letter typed again and again steps through the names that start with it, unless a
+        // name really starts with the repeated letter.
+        const bool repeated =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        if (row < 0 && repeated)
+            row = rowStartingWith(m_typed.left(1), nextRow);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+  private:
+    // The first match from `firstRow` on, wrapping round the end; -1 when no name matches.
+    int rowStartingWith(const QString& text, int firstRow) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (firstRow + step) % count();
+            if (item(row)->data(nameRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 void fitEntriesToWidth(QListWidget* list)
 {
     // The delegate's parent is the list, so the list deletes it. With the horizontal scroll bar
@@ -57,12 +113,24 @@
     list->setResizeMode(QListView::Adjust);
 }
 
+// Highlights the row of the directory `path`. When no row has that path, the highlight stays where
+// it is.
+void highlightPath(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(pathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LocationLists::LocationLists(QWidget* parent, const QString& pattern, QList<Drive> drives,
                              const QString& directory)
     : QObject(parent), m_model(std::move(drives), directory, pattern),
-      m_drive(new QComboBox(parent)), m_directory(new QListWidget(parent)),
+      m_drive(new QComboBox(parent)), m_directory(new DirectoryListWidget(parent)),
       m_file(new QListWidget(parent))
 {
     m_drive->setObjectName(QStringLiteral("Drive1"));
@@ -83,7 +151,7 @@
     connect(m_file, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit fileDoubleClicked(item->text()); });
     // The filter lets Return and Enter in either list act as entering a directory or opening a
-    // file.
+    // file, and Backspace in either list go up to the parent directory.
     m_directory->installEventFilter(this);
     m_file->installEventFilter(this);
     // Fills the widgets from the model's starting directory.
@@ -148,21 +216,40 @@
 
 bool LocationLists::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Covers both the main Return key and the keypad Enter key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_directory) {
-                enterHighlightedDirectory();
-                // Returning true consumes the key, so the list does not also handle it.
-                return true;
-            }
-            // With no current file the key falls through to the default handling.
-            if (watched == m_file && m_file->currentItem()) {
-                emit fileReturnPressed(m_file->currentItem()->text());
-                return true;
-            }
-        }
+    const bool inList = watched == m_directory || watched == m_file;
+    if (!inList || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+    // Covers both the main Return key and the keypad Enter key.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (watched == m_directory) {
+            enterHighlightedDirectory();
+            // Returning true consumes the key, so the list does not also handle it.
+            return true;
+        }
+        // With no current file the key falls through to the default handling.
+        if (m_file->currentItem()) {
+            emit fileReturnPressed(m_file->currentItem()->text());
+            return true;
+        }
+        break;
+    case Qt::Key_Backspace:
+        if (keyEvent->modifiers() == Qt::NoModifier) {
+            const QString left = m_model.directory();
+            // The parent is the row above the directory's own; the root has none, and row -1 is
+            // ignored.
+            enterDirectoryRow(m_model.directoryRow() - 1);
+            // Return then leads straight back into the directory just left.
+            if (m_model.directory() != left)
+                highlightPath(m_directory, left);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -180,11 +267,14 @@
     // The rows are rebuilt from scratch each time. Each new item is owned by the list given as its
     // last constructor argument.
     m_directory->clear();
+    // Letters typed for the old rows do not count towards a name among the new ones.
+    m_directory->keyboardSearch(QString());
     for (const DirectoryEntry& entry : m_model.directoryEntries()) {
         auto* item = new QListWidgetItem(entry.open ? openIcon : closedIcon,
                                          QString(entry.depth * indentPerLevel, u' ') + entry.name,
                                          m_directory);
         item->setData(pathRole, entry.path);
+        item->setData(nameRole, entry.name);
         // The tooltip gives the name without its indent, and whole even when it is elided.
         item->setToolTip(entry.name);
     }
